The difficulty tests leave much of what Steady and Relaxed promise unchecked. The check that one list comes out of another accepts patterns that are shuffled, repeated or carry a changed energy. On the real-length song, no check covers the minimum spacing of 0.09 s for Steady and 0.25 s for Relaxed. The test with equally loud chunks looks only at the first kept chunk and the cap, and its comment miscounts how many chunks fall in one second. Please make these tests pin order, spacing and the exact choice, so a wrong selection fails.

The difficulty header promises more than these tests hold it to. It says that Steady and Relaxed return patterns in the order of the input list, pick the strongest chunk first, keep at most 6 or 2 in any second, and keep no two patterns closer than 0.09 s or 0.25 s. The present checks cover the caps well, but they cover the order and the spacing only through the small row of eleven chunks.

The first weak point is `is_subset`. It asks, for each pattern in `part`, whether `contains` finds it anywhere in `whole`. That is a question about membership, not about order or count. With two patterns a and b in `whole`, a `part` of b then a passes, and so does a `part` of a twice. A level that received either list would spawn its obstacles wrongly, and the test would stay green.

`contains` also compares `time_s`, `obs_type`, `x` and `size_mult` but leaves out `energy`. The energy is what ranks a pattern when a difficulty keeps fewer of them, so a list whose energies were altered on the way through should not count as a selection from the original. Adding the field to the comparison costs nothing, because kept patterns should simply be copies.

I replace both helpers with one, `is_thinned_from`, which walks `whole` once. For each pattern in `part` it searches from the current position onwards and then steps past the match. The list b, a against a, b now returns false, because after matching b nothing is left in which to find a. The list a, a fails for the same reason. Every list that passes the new check would also have passed the old one, so nothing is loosened.

I considered keeping `is_subset` and adding a separate `std::is_sorted` check on the time. That would catch a shuffled list but still accept a repeated pattern, since equal times count as sorted. One ordered walk covers both faults. It also does less work on the song, where `intense` has more than 1000 patterns in each band and the old helper started its search from the beginning for every pattern.

The second weak point is spacing on the generated song. `most_in_a_second` can report 6 for a Steady list in which all six patterns sit in consecutive chunks, 0.046 s apart, and the cap check would be satisfied. For the player that is a burst that the spacing rule is meant to prevent. I add `smallest_gap_s`, which returns the shortest time between neighbours, and compare it with 0.09 and 0.25 in each band.

For a list with fewer than two patterns, `smallest_gap_s` returns infinity, so a spacing check on it passes, which is right because there is no pair to be too close. An unsorted list gives a negative gap and fails. The helper needs `<limits>`. I include `<cmath>` and `<memory>` along with it, because the tests already use `std::lround` and `std::make_shared` and should not depend on other headers for them.

The third weak point is the list of equally loud chunks. Its comment says that 7 fall in one second, but chunks 3 apart are 0.139 s apart, and the eighth lies seven steps after the first, at 0.975 s. So 8 fall in one second, and Steady has to leave out two of the first 8, not one of 7. The comment should say what the arithmetic gives.

The assertions there are also much weaker than the test's name. For Steady they require only that the first kept chunk is 0 and that no second holds more than 6. A result of just 0 and 3 would pass today. Yet the choice is fully determined once ties go to the earlier chunk, so the expected lists can be worked out by hand and written down.

For Steady the walk keeps 0, 3, 6, 9, 12 and 15. Chunk 18 would be the seventh in a second, and so would 21, which is 0.975 s after 0. Chunk 24 is 1.115 s after 0, so a place is free again, and 24 to 39 all stay. Chunk 42 would be the seventh after 24 and is dropped. The new assertion names exactly those twelve chunks, so the short result of 0 and 3 now fails.

For Relaxed, chunk 3 is too close to 0, while 6 is 0.279 s away and is kept as the second in its second. Nothing more fits until 24, then 30 joins it, and 36 would be a third. The expected list is therefore 0, 6, 24 and 30. None of these distances lies near a limit: 21 chunks are 0.975 s and 22 are 1.022 s, so neither rounding nor the treatment of a window's ends can change the answer.

Equal loudness cannot show that the cap itself favours loud chunks over early ones, so I add a list of 8 chunks, also 3 apart, whose energy rises. Spacing never stops Steady there, only the cap does, and it must lose the two quietest, 0 and 3. Relaxed must keep 21 and 15. An implementation that simply went through the list in time order would keep 0 to 15 and fail.

I also add a test of two patterns on either side of each spacing limit. One chunk apart is 0.046 s, so Steady keeps the louder one, and two apart is 0.093 s, so it keeps both. Relaxed does the same at 5 chunks, 0.232 s, and 6 chunks, 0.279 s. Distances that fall exactly on 0.09 s or 0.25 s do not occur between whole chunks, so I do not test equality.

The Intense check in the row test compares only sizes. I keep it and add that `row` is itself thinned from the Intense result. Equal sizes together with an ordered match mean that the two lists are identical. The remaining cap and density checks stay as they are. The expectations rest on the rules in the header and on the tie rule that the test's own name states, so they should hold for the current implementation, though the suite still has to be run to confirm it.

@@ -1,10 +1,14 @@
 // The difficulties: Steady and Relaxed keep nested subsets of Intense's patterns, strongest first,
-// and never more than 6 and 2 in any second; on a song of real length through the engine's own
-// generator, and on small lists where the choice can be checked by hand.
+// in the order of the song, never more than 6 and 2 in any second and no two closer than 0.09 s
+// and 0.25 s; on a song of real length through the engine's own generator, and on small lists
+// where the choice can be checked by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -13,17 +17,22 @@
 
 namespace {
 
-bool contains(const std::vector<ObstaclePattern>& list, const ObstaclePattern& p) {
-    return std::any_of(list.begin(), list.end(), [&p](const ObstaclePattern& q) {
-        return q.time_s == p.time_s && q.obs_type == p.obs_type && q.x == p.x &&
-               q.size_mult == p.size_mult;
-    });
-}
-
-bool is_subset(const std::vector<ObstaclePattern>& part,
-               const std::vector<ObstaclePattern>& whole) {
-    return std::all_of(part.begin(), part.end(),
-                       [&whole](const ObstaclePattern& p) { return contains(whole, p); });
+// Whether `part` is `whole` with some patterns left out: the others unchanged, in the same order,
+// none of them twice.
+bool is_thinned_from(const std::vector<ObstaclePattern>& part,
+                     const std::vector<ObstaclePattern>& whole) {
+    auto next = whole.begin();
+    for (const ObstaclePattern& p : part) {
+        next = std::find_if(next, whole.end(), [&p](const ObstaclePattern& q) {
+            return q.time_s == p.time_s && q.obs_type == p.obs_type && q.x == p.x &&
+                   q.size_mult == p.size_mult && q.energy == p.energy;
+        });
+        if (next == whole.end()) {
+            return false;
+        }
+        ++next;
+    }
+    return true;
 }
 
 // The most patterns in any window of one second, its ends included.
@@ -37,6 +46,15 @@
         most = std::max(most, last - first + 1);
     }
     return most;
+}
+
+// The shortest time from one pattern to the next, in seconds; infinite for fewer than two.
+double smallest_gap_s(const std::vector<ObstaclePattern>& list) {
+    double smallest = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 1; i < list.size(); ++i) {
+        smallest = std::min(smallest, list[i].time_s - list[i - 1].time_s);
+    }
+    return smallest;
 }
 
 ObstaclePattern at_chunk(int chunk, double energy) {
@@ -75,8 +93,11 @@
         const std::vector<ObstaclePattern> relaxed =
             patterns_for_difficulty(intense, Difficulty::Relaxed);
         ASSERT_GT(intense.size(), 1000u) << "band " << band;
-        EXPECT_TRUE(is_subset(steady, intense)) << "band " << band;
-        EXPECT_TRUE(is_subset(relaxed, steady)) << "band " << band;
+        EXPECT_TRUE(is_thinned_from(steady, intense)) << "band " << band;
+        EXPECT_TRUE(is_thinned_from(relaxed, steady)) << "band " << band;
+        // A cap alone would allow a burst of neighbouring chunks; the spacing does not.
+        EXPECT_GE(smallest_gap_s(steady), 0.09) << "band " << band;
+        EXPECT_GE(smallest_gap_s(relaxed), 0.25) << "band " << band;
         EXPECT_LE(most_in_a_second(steady), most_patterns_per_second(Difficulty::Steady))
             << "band " << band;
         EXPECT_LE(most_in_a_second(relaxed), most_patterns_per_second(Difficulty::Relaxed))
@@ -109,21 +130,47 @@
     EXPECT_EQ(kept_chunks(row, Difficulty::Steady), (std::vector<int>{1, 3, 5, 8, 10}));
     EXPECT_EQ(kept_chunks(row, Difficulty::Relaxed), (std::vector<int>{5}));
     EXPECT_EQ(patterns_for_difficulty(row, Difficulty::Intense).size(), row.size());
+    EXPECT_TRUE(is_thinned_from(row, patterns_for_difficulty(row, Difficulty::Intense)));
 }
 
 TEST(Difficulty, ASecondHoldsNoMoreThanItsCapAndTiesGoToTheEarlierChunk) {
-    // A loud chunk every 3 chunks (0.139 s) for 2 s: 7 fall in one second, and Steady must drop
-    // one of each 7 while all are equally loud; Relaxed keeps two a second, the earliest first.
+    // A chunk every 3 chunks (0.139 s) for 2 s, all equally loud: 8 fall in one second (0.975 s
+    // from first to last). Steady keeps the first 6, drops 18 and 21, and goes on at 24, more
+    // than a second after 0; 42 would be a seventh again. Relaxed keeps 0 and 6 (0.279 s apart),
+    // then nothing until 24 and 30.
     std::vector<ObstaclePattern> even;
     for (int chunk = 0; chunk < 44; chunk += 3) {
         even.push_back(at_chunk(chunk, 1.0));
     }
-    const std::vector<int> steady = kept_chunks(even, Difficulty::Steady);
-    EXPECT_EQ(steady.front(), 0);
+    EXPECT_EQ(kept_chunks(even, Difficulty::Steady),
+              (std::vector<int>{0, 3, 6, 9, 12, 15, 24, 27, 30, 33, 36, 39}));
     EXPECT_LE(most_in_a_second(patterns_for_difficulty(even, Difficulty::Steady)), 6u);
-    EXPECT_EQ(kept_chunks(even, Difficulty::Relaxed).front(), 0);
+    EXPECT_EQ(kept_chunks(even, Difficulty::Relaxed), (std::vector<int>{0, 6, 24, 30}));
     EXPECT_LE(most_in_a_second(patterns_for_difficulty(even, Difficulty::Relaxed)), 2u);
     EXPECT_TRUE(patterns_for_difficulty({}, Difficulty::Relaxed).empty());
 }
 
+TEST(Difficulty, AFullSecondKeepsItsLoudestNotItsEarliest) {
+    // 8 chunks in one second, 3 apart, each louder than the one before: only the cap stops
+    // Steady, which loses the two quietest. Relaxed keeps 21 and the loudest 0.25 s from it.
+    std::vector<ObstaclePattern> rising;
+    for (int chunk = 0; chunk <= 21; chunk += 3) {
+        rising.push_back(at_chunk(chunk, 1.0 + 0.01 * chunk));
+    }
+    EXPECT_EQ(kept_chunks(rising, Difficulty::Steady), (std::vector<int>{6, 9, 12, 15, 18, 21}));
+    EXPECT_EQ(kept_chunks(rising, Difficulty::Relaxed), (std::vector<int>{15, 21}));
+}
+
+TEST(Difficulty, OfTwoPatternsTooCloseTheLouderStays) {
+    // Steady parts at 0.09 s: 1 chunk is 0.046 s, 2 are 0.093 s. Relaxed parts at 0.25 s:
+    // 5 chunks are 0.232 s, 6 are 0.279 s.
+    const auto two_apart = [](int chunks) {
+        return std::vector<ObstaclePattern>{at_chunk(0, 1.0), at_chunk(chunks, 2.0)};
+    };
+    EXPECT_EQ(kept_chunks(two_apart(1), Difficulty::Steady), (std::vector<int>{1}));
+    EXPECT_EQ(kept_chunks(two_apart(2), Difficulty::Steady), (std::vector<int>{0, 2}));
+    EXPECT_EQ(kept_chunks(two_apart(5), Difficulty::Relaxed), (std::vector<int>{5}));
+    EXPECT_EQ(kept_chunks(two_apart(6), Difficulty::Relaxed), (std::vector<int>{0, 6}));
+}
+
 }  // namespace
